The tests for focuvia-tool promise to check what a script can rely on, but where a run returns a stored setting or new identifiers they compare only the printed text. A run that prints the right value and then fails still passes, and a mismatch does not show the tool's error text. The refused commands are checked for their code and message, but not for leaving data alone. Successful reads should also require exit code 0 and explain a failure. A refused settings command must leave the stored value unchanged, and a refused count must use up no identifier.

The weakness is in how the tests consume a run. Checks such as the one for `versiune` call `runTool` and take `.out` from the temporary result, so the exit code and the error text are discarded in the same expression. The `next-id` checks and the `settings get` of `primaria` follow the same pattern. The two `init` runs do better, because they keep the `ToolRun`, require code 0 and stream `r.err` into the message.

This matters because the printed text does not prove that the run succeeded. `runTool` gives code -1 when the tool crashes, yet it still collects whatever was printed before the crash. Suppose `settings get server versiune` prints `1.0046` and a newline, then crashes during clean-up. Today the comparison sees `"1.0046\n"` and passes. With the exit code checked as well, the same run gives -1 against 0 and fails, which is right, since a script that tests the code would treat that run as an error.

The opposite case is awkward too. If the second `next-id` run fails and prints nothing, the test reports that an empty string differs from `"59\n60\n61\n"`, and the tool's own explanation is lost because the temporary is gone. The failure message should carry the command and the error text, so that one failing test is enough to start looking.

I put this into one helper in the fixture, `expectPrints`, which takes the arguments and the expected text, runs the tool once and checks both the code and the whole output. The alternative is to repeat the `r = runTool(...)` and `ASSERT_EQ` pair from the `init` runs at each read. That costs extra lines per check, and it leaves the next person free to write the short form with `.out` again. The helper uses `EXPECT_EQ` for both values, so a wrong code does not hide a wrong text. A failure inside it is reported at the helper's line, which is why the command itself goes into the message.

The second gap is on the refusing side. The usage cases require code 2 or 1 and a non-empty error text, but a tool that did the work first and complained afterwards would pass them. The `put` case shows this well: it names section `S`, key `K` and value `V`, so a tool that stored `V` before rejecting the verb would return 2 with a message and satisfy both checks. I therefore store `vechi` under `S` and `K` before the cases, and read it back after each one. The faulty tool would then print `V` instead of `vechi` and fail from that case on.

Reading back inside the loop costs one more process per case, seven in all, but it names the command that did the damage, where a single read at the end would not. The helper's own message names only the `get`, so a `SCOPED_TRACE` adds the refused command. The read also covers the `set` aimed at the missing folder `lipsa`, since a value written to the wrong folder would show up here. Storing the value uses `ASSERT_EQ`, because every later read depends on it.

For the counter, the natural place is the end of the `init` test, where the numbers are already known. The last run there hands out 59, 60 and 61. A count of `zero` must be refused with code 2, as the usage cases already expect, and the next plain `next-id` must then print 62. If the refused run had taken a number before looking at its count, the answer would be 63. Nothing in the present tests would notice that gap. I do not put this check in the usage test, because that folder has not been through `init` and I would have to assume where its counter starts.

One read stays as it is. The lookup of the missing key `LIPSA` pins an empty line, and nothing in the test says which exit code goes with it. The code is probably 0, since the comments reserve 1 and 2 for other failures, but that still has to be checked against the tool, so I keep that check on the text alone. The `settings set` of `PRIMARIA` already requires code 0, and it only gains the error text in its message.

All existing expectations keep their values, so the tests demand strictly more than before. The tool itself is not touched. What these tests should pin down afterwards is simple: a successful read means code 0 together with the exact text, and a refusal leaves the stored setting and the counter where they were.

@@ -20,6 +20,16 @@
 protected:
     test::TestFolders dirs;
     QString data() const { return dirs.workplace().dataFolder; }
+
+    // Runs a command that must succeed and compares the whole text it printed. A script takes the
+    // text only when the exit code is 0, so both are checked; the command and its error text go
+    // into the failure message.
+    static void expectPrints(const QStringList& args, const QString& expected) {
+        const ToolRun r = runTool(args);
+        const std::string run = args.join(' ').toStdString() + "\nerror text: " + r.err.toStdString();
+        EXPECT_EQ(r.code, 0) << run;
+        EXPECT_EQ(r.out, expected) << run << "\nprinted: " << r.out.toStdString();
+    }
 };
 
 TEST_F(ToolOnDataFolder, InitPreparesAFolderAndSeedsTheCounters) {
@@ -30,7 +40,7 @@
     for (const char* f : {"LOG.DBF", "Cereri.dbf", "Oameni.dbf", "Focuvia.set"})
         EXPECT_TRUE(QFileInfo::exists(folder + "/" + f)) << f;
     // Section and key are asked for in lower case, so the lookup must ignore case.
-    EXPECT_EQ(runTool({"settings", folder, "get", "server", "versiune"}).out, "1.0046\n");
+    expectPrints({"settings", folder, "get", "server", "versiune"}, "1.0046\n");
 
     {
         // The block destroys the Database before the tool opens the same table. These rows bypass
@@ -42,16 +52,22 @@
     r = runTool({"init", folder});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("creat:"));
-    EXPECT_EQ(runTool({"next-id", folder, "NRCRT"}).out, "58\n");
+    expectPrints({"next-id", folder, "NRCRT"}, "58\n");
     // The count asks for three identifiers, one per line, going on after the 58 just handed out.
-    EXPECT_EQ(runTool({"next-id", folder, "NRCRT", "3"}).out, "59\n60\n61\n");
+    expectPrints({"next-id", folder, "NRCRT", "3"}, "59\n60\n61\n");
+
+    // A refused count uses up no identifier: the next one still follows the 61.
+    r = runTool({"next-id", folder, "NRCRT", "zero"});
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    expectPrints({"next-id", folder, "NRCRT"}, "62\n");
 }
 
 TEST_F(ToolOnDataFolder, SettingsGetAndSet) {
     // Quotes, a semicolon and brackets can have a meaning in settings files, so they must come
     // back unchanged.
-    EXPECT_EQ(runTool({"settings", data(), "set", "SETARI", "PRIMARIA", "Comuna \"Noua\" ; [x]"}).code, 0);
-    EXPECT_EQ(runTool({"settings", data(), "get", "setari", "primaria"}).out, "Comuna \"Noua\" ; [x]\n");
+    const ToolRun r = runTool({"settings", data(), "set", "SETARI", "PRIMARIA", "Comuna \"Noua\" ; [x]"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    expectPrints({"settings", data(), "get", "setari", "primaria"}, "Comuna \"Noua\" ; [x]\n");
     // A missing key prints an empty line.
     EXPECT_EQ(runTool({"settings", data(), "get", "SETARI", "LIPSA"}).out, "\n");
 }
@@ -62,6 +78,11 @@
 };
 
 TEST_F(ToolOnDataFolder, WrongUsageAndUnwritableFolder) {
+    // The section and key that the refused commands name hold a value beforehand, so that a
+    // command which writes first and complains afterwards is found out.
+    const ToolRun stored = runTool({"settings", data(), "set", "S", "K", "vechi"});
+    ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
+
     // Code 2 stands for wrong arguments, such as an unknown verb or a count that is no number;
     // code 1 for a well-formed command whose folder cannot be used.
     const UsageCase cases[] = {
@@ -78,6 +99,9 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         // Both kinds of failure must explain themselves on the error output.
         EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
+        // A refused command leaves the stored value alone.
+        SCOPED_TRACE("after: " + c.args.join(' ').toStdString());
+        expectPrints({"settings", data(), "get", "S", "K"}, "vechi\n");
     }
 }
 
